The card picture tests hardly check small pictures. Path checks ask for the large size, and test records give both sizes the same stored path, so an answer that mixes the sizes up could go unnoticed.

We want small pictures held to the same rules as large ones: their own stored path, default path, second picture folder, card-set folders, peer records and an unusable picture folder. The tests should also show that a window never draws a small picture in place of a missing large one, never deletes it with an unloadable large one, and that the two missing-picture lists stay apart.

The picture code works with two sizes, and a card record carries a path for each. The checks I am looking at ask `GetPicturePath` for the large one: the loop over stored paths, the peer record check and the folder settings check all pass `true`. The small half of the same function could go wrong without any of them failing.

There is a second cause, and it is less obvious. The usual test record stores one path for both sizes. Even a call that asked for the small picture would then get the same file if the code read `LargeImagePath` by mistake. Passing `false` in more places is therefore not enough; some records need two different paths.

The helper for expected files has the same limit. `DefaultFile(50615001)` always gives the images folder followed by `/largejpg/50615XXX/50615001.jpg`, and it has no way to express the small counterpart. I give it a second parameter, `large`, which defaults to `true`. Existing calls with one argument keep their result, while `DefaultFile(50615001, false)` gives the same path with `smalljpg` as the first folder. It still spells the path out by hand, so the expectation does not lean on the function being tested.

For the records I add `SizedCard`, which builds on `Card` and then replaces only the small path. I could add another parameter to `Card` instead, but that function already ends in an optional colour, and a further optional string next to it would be easy to pass in the wrong position. A separate name also tells the reader that the two sizes differ on purpose.

The plain default path deserves its missing combinations first. The line I extend checks that 1234 as a small picture gives `smalljpg\01XXX\01234.jpg`. I add the large path for 1234 and the small path for 50615001, which is `smalljpg\50615XXX\50615001.jpg`. Together these say that the size picks the first folder and leaves the number folder and the padding alone.

In the loop over stored paths that must not be followed, each record already carries the rejected path in both sizes, so one more expectation per pass is enough. For `..\..\x.jpg`, the present check expects the large default file of `kCard`. The new one asks for the small size and expects `/smalljpg/50615XXX/50615001.jpg` below the images folder. An implementation that fell back to the large default for both sizes would pass today and fail afterwards.

The paths that should be kept get a test of their own. Every record in its loop has a fixed large path, `own\large.jpg`, while the small path changes. The cases cover a spelling that differs in case, a file that only the second picture folder holds, a file that neither folder holds, an absolute path inside the images folder, and a path in the `SmallJPG` folder beside a card-set file. A path beside that folder and an empty path must both end on the small default file.

Each pass asks for both sizes. With `thumbs\cd.jpg` as the small path, the small answer has to be the file in the second folder and the large answer has to remain `own/large.jpg` in the images folder. After the loop I turn the situation around: a rejected large path goes to the large default file while the valid small path beside it is kept. The last record stores the default path for both sizes, with the large file on disk in the first folder and the small one in the second, so each size has to be looked up for itself.

I considered turning the loops into parameterised tests over both sizes. That would shorten some lines, but the expected results are not symmetrical. A fallback ends in a different folder for each size, and the window only ever wants the large picture. Explicit expectations are easier to read when one of them fails.

For a record from another player, the small path is as untrusted as the large one, and the interface promises the default path for both. The record in that test names `50615002.jpg` in the large folder for both sizes. The new line expects the small default file of `kCard`, so a check for the origin that covered only the large size would fail.

`ShowCardPicture` needs a different kind of check, because it has no size argument and its picture is always the large one. In the test for unloadable table images I also write the small file and give the record both default paths. The existing expectation on `loadAttempts` lists the large file alone, so it now also shows that the small file is never offered to the loader. After the large file has been deleted, the small one must still be there.

The opposite case is a card that has only its small picture on disk. Drawing that file would be a tempting shortcut, but it would hide the missing picture. The new test runs it with and without `tableImage` and expects the red frame `rfrm.jpg`, no loader call, an entry in the large list and none in the small list. It then writes the large file, forgets the missing entry as storing a picture does, and expects the card's own picture without a new entry.

The missing lists get a test that starts from the small side. Entries 7 and 4 are added in that order, a repeated `add` returns the entry already there, and the large list stays empty. Registering 7 then creates a separate large entry, and a player marked as tried for the small picture does not count for the large one. I check `contains` with card 4, which is only in the small list, because the header does not say whether two entries of the same card would be told apart.

The folder settings finish the picture. After `\DB` resolves to the existing images folder, both default files have to lie below it. After `..\elsewhere` leaves the image folder empty, the small path must come back empty, just as the large one does. None of this needs a change in the program: each expectation follows from what the headers promise, so a failure would point to a real difference between the sizes.

@@ -73,7 +73,20 @@
     }
     // Spelled out instead of calling DefaultPicturePath, so the expectation does not depend on the
     // function under test. It is right only for ids from 50615000 to 50615999.
-    QString DefaultFile(qint32 id) const { return images + QStringLiteral("/largejpg/50615XXX/") + QString::number(id) + QStringLiteral(".jpg"); }
+    QString DefaultFile(qint32 id, bool large = true) const
+    {
+        const QString sizeFolder =
+            large ? QStringLiteral("/largejpg/50615XXX/") : QStringLiteral("/smalljpg/50615XXX/");
+        return images + sizeFolder + QString::number(id) + QStringLiteral(".jpg");
+    }
+    // A record whose two sizes name different files, so that a test notices when one size is
+    // answered with the path of the other.
+    CardInfo SizedCard(qint32 id, const QString& largePath, const QString& smallPath)
+    {
+        CardInfo c = Card(id, largePath);
+        c.SmallImagePath = smallPath;
+        return c;
+    }
     // Returns a loader that notes the path it was offered and rejects it. An empty loadAttempts
     // therefore proves that no file was put forward. The lambda captures this, so it must not
     // outlive the fixture.
@@ -94,6 +107,9 @@
     // The folder is the id divided by 1000 and the number is padded to five digits: 1234 becomes
     // 01234 in folder 01XXX.
     EXPECT_EQ(DefaultPicturePath(1234, false), QStringLiteral("smalljpg\\01XXX\\01234.jpg"));
+    // The size decides the first folder and nothing else.
+    EXPECT_EQ(DefaultPicturePath(1234, true), QStringLiteral("largejpg\\01XXX\\01234.jpg"));
+    EXPECT_EQ(DefaultPicturePath(50615001, false), QStringLiteral("smalljpg\\50615XXX\\50615001.jpg"));
 }
 
 TEST_F(PicturesFixture, StoredPathsThatLeaveTheFoldersEndOnTheDefaultPath)
@@ -120,6 +136,8 @@
         cache.clear();
         cache.CacheCardInfo(Card(kCard, path));
         EXPECT_EQ(pictures.GetPicturePath(*cache.find(kCard), true), DefaultFile(kCard)) << path.toStdString();
+        // The record stores the path for both sizes, and each size has a default file of its own.
+        EXPECT_EQ(pictures.GetPicturePath(*cache.find(kCard), false), DefaultFile(kCard, false)) << path.toStdString();
         // Drawn as a table image with download on: nothing outside is read or deleted.
         table.askPlayers = true;
         const Pictures::Choice choice = pictures.ShowCardPicture(kCard, true, Refuse());
@@ -167,6 +185,53 @@
     }
 }
 
+TEST_F(PicturesFixture, SmallPicturesAreFoundByTheirOwnStoredPath)
+{
+    const QString cd = tmp.path() + QStringLiteral("/cd");
+    pictures.roots().setCDImageDir(cd);
+    Write(images + QStringLiteral("/smalljpg/50615XXX/50615001.jpg"));
+    Write(cd + QStringLiteral("/thumbs/cd.jpg"));
+    Write(images + QStringLiteral("/own/small.jpg"));
+    Write(images + QStringLiteral("/own/large.jpg"));
+    const QString setFolder = tmp.path() + QStringLiteral("/tokens");
+    Write(setFolder + QStringLiteral("/SmallJPG/7.jpg"));
+    pictures.roots().registerSetFolder(setFolder);
+
+    // The large path is the same in every case, so its answer must not move with the small one.
+    const QString largeStored = QStringLiteral("own\\large.jpg");
+    const QString largeFile = images + QStringLiteral("/own/large.jpg");
+    const struct {
+        QString stored;
+        QString expected;
+    } cases[] = {
+        {QStringLiteral("SmallJPG\\50615xxx\\50615001.JPG"), images + QStringLiteral("/smalljpg/50615XXX/50615001.jpg")},
+        {QStringLiteral("thumbs\\cd.jpg"), cd + QStringLiteral("/thumbs/cd.jpg")},
+        {QStringLiteral("thumbs\\none.jpg"), images + QStringLiteral("/thumbs/none.jpg")},
+        {images + QStringLiteral("\\own\\small.jpg"), images + QStringLiteral("/own/small.jpg")},
+        {setFolder + QStringLiteral("\\SmallJPG\\7.jpg"), setFolder + QStringLiteral("/SmallJPG/7.jpg")},
+        {setFolder + QStringLiteral("\\x.jpg"), DefaultFile(kOther, false)}, // not in SmallJPG
+        {QString(), DefaultFile(kOther, false)},
+    };
+    for (const auto& test : cases) {
+        const CardInfo card = SizedCard(kOther, largeStored, test.stored);
+        EXPECT_EQ(pictures.GetPicturePath(card, false), test.expected) << test.stored.toStdString();
+        EXPECT_EQ(pictures.GetPicturePath(card, true), largeFile) << test.stored.toStdString();
+    }
+
+    // A large path that is not followed leaves the small one of the same record alone.
+    const CardInfo mixed = SizedCard(kOther, QStringLiteral("..\\..\\x.jpg"), QStringLiteral("own\\small.jpg"));
+    EXPECT_EQ(pictures.GetPicturePath(mixed, true), DefaultFile(kOther));
+    EXPECT_EQ(pictures.GetPicturePath(mixed, false), images + QStringLiteral("/own/small.jpg"));
+
+    // Each size is looked up for itself: the large file lies in the first folder, the small one
+    // only in the second.
+    Write(DefaultFile(kOther));
+    Write(cd + QStringLiteral("/smalljpg/50615XXX/50615002.jpg"));
+    const CardInfo split = SizedCard(kOther, DefaultPicturePath(kOther, true), DefaultPicturePath(kOther, false));
+    EXPECT_EQ(pictures.GetPicturePath(split, true), DefaultFile(kOther));
+    EXPECT_EQ(pictures.GetPicturePath(split, false), cd + QStringLiteral("/smalljpg/50615XXX/50615002.jpg"));
+}
+
 TEST_F(PicturesFixture, PeerRecordsAlwaysUseTheirDefaultPath)
 {
     // The peer record names this file, which belongs to another card and does exist. The result
@@ -176,6 +241,8 @@
     CardInfo peer = Card(kCard, QStringLiteral("largejpg\\50615XXX\\50615002.jpg"));
     peer.origin = CardOrigin::Peer;
     EXPECT_EQ(pictures.GetPicturePath(peer, true), DefaultFile(kCard));
+    // The small path of the record names the same foreign file and is ignored as well.
+    EXPECT_EQ(pictures.GetPicturePath(peer, false), DefaultFile(kCard, false));
     cache.CacheCardInfo(peer);
     table.askPlayers = true;
     EXPECT_FALSE(pictures.ShowCardPicture(kCard, true, Refuse()).own);
@@ -192,7 +259,9 @@
     // The file has to exist, otherwise the loader would not be reached and there would be nothing
     // to delete.
     Write(DefaultFile(kCard), QByteArrayLiteral("not a picture"));
-    cache.CacheCardInfo(Card(kCard, DefaultPicturePath(kCard, true)));
+    // The small picture is there too, to show that only the large one is offered and deleted.
+    Write(DefaultFile(kCard, false), QByteArrayLiteral("not a picture"));
+    cache.CacheCardInfo(SizedCard(kCard, DefaultPicturePath(kCard, true), DefaultPicturePath(kCard, false)));
 
     // For an image that is not a table image, the file is chosen without asking the loader, and
     // unreadable content stays on disk.
@@ -210,8 +279,36 @@
     // call had a loader of its own.
     EXPECT_EQ(loadAttempts, QStringList{DefaultFile(kCard)});
     EXPECT_FALSE(QFileInfo::exists(DefaultFile(kCard)));
+    EXPECT_TRUE(QFileInfo(DefaultFile(kCard, false)).isFile());
     // The card has colour R, so the red frame takes the place of the deleted picture.
     EXPECT_EQ(table1.path, home + QStringLiteral("/Images/rfrm.jpg"));
+}
+
+TEST_F(PicturesFixture, SmallPictureNeverStandsInForTheLargeOne)
+{
+    // Only the small picture is on disk. The window draws the large one, so the card counts as
+    // missing whether or not it is drawn as a table image.
+    Write(DefaultFile(kCard, false));
+    cache.CacheCardInfo(SizedCard(kCard, DefaultPicturePath(kCard, true), DefaultPicturePath(kCard, false)));
+    table.askPlayers = true;
+    for (const bool tableImage : {false, true}) {
+        const Pictures::Choice choice = pictures.ShowCardPicture(kCard, tableImage, Refuse());
+        EXPECT_FALSE(choice.own) << tableImage;
+        EXPECT_EQ(choice.path, home + QStringLiteral("/Images/rfrm.jpg")) << tableImage;
+    }
+    EXPECT_TRUE(loadAttempts.isEmpty());
+    EXPECT_TRUE(QFileInfo(DefaultFile(kCard, false)).isFile());
+    // It is the large picture that has to be fetched.
+    EXPECT_NE(missing.FindMissingPicture(kCard, true), nullptr);
+    EXPECT_EQ(missing.FindMissingPicture(kCard, false), nullptr);
+
+    // The large picture arrives and its entry is forgotten, as when the session stores it.
+    Write(DefaultFile(kCard));
+    missing.ForgetMissingPicture(kCard, true);
+    const Pictures::Choice arrived = pictures.ShowCardPicture(kCard, false, Refuse());
+    EXPECT_TRUE(arrived.own);
+    EXPECT_EQ(arrived.path, DefaultFile(kCard));
+    EXPECT_TRUE(missing.isEmpty());
 }
 
 TEST_F(PicturesFixture, MissingPictureFramesAndRegistration)
@@ -290,6 +387,45 @@
     EXPECT_FALSE(player.HasTriedWeb());
 }
 
+TEST(MissingPictureLists, SmallPicturesHaveTheirOwnList)
+{
+    MissingPictures lists;
+    const MissingPicturePtr small7 = lists.add(7, false);
+    const MissingPicturePtr small4 = lists.add(4, false);
+    ASSERT_NE(small7, nullptr);
+    ASSERT_NE(small4, nullptr);
+    // Adding 7 again hands back the entry that is there and keeps the order 7, 4.
+    EXPECT_EQ(lists.add(7, false), small7);
+    ASSERT_EQ(lists.entries(false).size(), 2);
+    EXPECT_EQ(lists.entries(false)[0], small7);
+    EXPECT_EQ(lists.entries(false)[1], small4);
+    EXPECT_TRUE(lists.entries(true).isEmpty());
+    // Small entries alone are enough for the lists not to be empty.
+    EXPECT_FALSE(lists.isEmpty());
+    EXPECT_TRUE(lists.contains(small4, false));
+    EXPECT_FALSE(lists.contains(small4, true));
+
+    // Registering the same card makes a large entry of its own.
+    lists.RegisterMissingPicture(7);
+    const MissingPicturePtr large7 = lists.FindMissingPicture(7, true);
+    ASSERT_NE(large7, nullptr);
+    EXPECT_NE(large7, small7);
+    EXPECT_EQ(lists.add(7, true), large7);
+    EXPECT_EQ(lists.entries(false).size(), 2);
+
+    // A player asked for the small picture has not been asked for the large one.
+    small7->AddTried(QStringLiteral("Ann"));
+    EXPECT_TRUE(lists.FindMissingPicture(7, false)->HasTried(QStringLiteral("Ann")));
+    EXPECT_FALSE(large7->HasTried(QStringLiteral("Ann")));
+
+    // Forgetting the small picture leaves the large entry and the other small one.
+    lists.ForgetMissingPicture(7, false);
+    EXPECT_EQ(lists.FindMissingPicture(7, false), nullptr);
+    EXPECT_FALSE(lists.contains(small7, false));
+    EXPECT_EQ(lists.FindMissingPicture(7, true), large7);
+    EXPECT_EQ(lists.FindMissingPicture(4, false), small4);
+}
+
 TEST_F(PicturesFixture, FoldersFromTheirStoredSettings)
 {
     // The stored setting has a backslash and the wrong case, yet must resolve to the existing db
@@ -297,6 +433,10 @@
     pictures.setFolders(home + QStringLiteral("\\DB"), QString());
     EXPECT_EQ(pictures.roots().imageDir(), images);
     EXPECT_TRUE(pictures.roots().cdImageDir().isEmpty());
+    // Both sizes of a card are placed under the folder found this way.
+    const CardInfo card = SizedCard(kCard, DefaultPicturePath(kCard, true), DefaultPicturePath(kCard, false));
+    EXPECT_EQ(pictures.GetPicturePath(card, true), DefaultFile(kCard));
+    EXPECT_EQ(pictures.GetPicturePath(card, false), DefaultFile(kCard, false));
     // A relative folder is taken from the home folder. The CD folder does not exist here and is
     // accepted all the same.
     pictures.setFolders(QStringLiteral("db"), tmp.path() + QStringLiteral("\\cd"));
@@ -307,4 +447,5 @@
     pictures.setFolders(QStringLiteral("..\\elsewhere"), QString());
     EXPECT_TRUE(pictures.roots().imageDir().isEmpty());
     EXPECT_TRUE(pictures.GetPicturePath(Card(kCard, DefaultPicturePath(kCard, true)), true).isEmpty());
-}
+    EXPECT_TRUE(pictures.GetPicturePath(card, false).isEmpty());
+}
